Exporting to one of the picture formats writes one file per page, named after the chosen file, but the save dialog asks only about the chosen name itself. Exporting the same document again can therefore replace page pictures from an earlier export without a question. Before a picture export starts, the user should see which page pictures already exist under that name. They should then be able to export anyway, go back and choose another name, or cancel with nothing written. PDF export, and picture exports that meet no such files, should behave as they do now.

The save dialog is set up with `options.confirmOverwrite = true`, which looks like full protection against losing files. That flag covers the name the user picks in the dialog. For a PDF this is enough, because the chosen file is the output. For a picture format it is not: the output is a series of files whose names are built by `exportPageFileName`, as the base name, then " - Page ", the page number and the format's extension. The chosen name is only the source of that base.

The gap is easy to reach. `dialogOptions` proposes `proposedName(format, documentName)`, which depends only on the format and the document's name, so a second export of the same document as PNG starts from the same proposal. If the user accepts it in the same folder, the page files get the same names as before. The file with the chosen name normally does not exist, so the dialog has no reason to ask. `exportDocument` then goes straight from `saveFile` to the exporter, which probably writes over the old pictures.

Take a document called "Report.rtf" exported as PNG. The proposed name is "Report - PNG", and suppose the dialog returns "Report - PNG.png" in a folder that already holds "Report - PNG - Page 1.png", "Report - PNG - Page 2.png" and "Report - PNG - Page 3.png". Today `chosen` has a value, the early return is skipped and the export starts at once. With the change, `existingPageFiles` returns those three names, and a Confirmation box lists them before the busy cursor or the progress window appears.

The question has to come between the dialog and the export. Inside the export block it would be too late, since the busy cursor would be on and pages might already be written. I also do not want to ask once per page, because a long document would then put up a long run of boxes. One question before any page is drawn is enough, and it leaves the exporter alone.

At that point the number of pages is not known, because pages only come into being as the layout is formatted. So I cannot check exactly the files this export will write. Probing page 1, page 2 and so on until one is missing would overlook page 2 when page 1 has been deleted. I read the folder instead and pick out every file that has the page name pattern with a positive number. The question says that a picture is replaced if the document has its page, which stays true when the old export was longer than the new one.

To recognise the names I let `exportPageFileName` build the name of page 1 and cut off the extension and the digit. What remains is the text before the number, so the " - Page " separator is not repeated here and cannot drift from the exporter's naming. I avoid wildcards and a regular expression, since a document name may contain brackets or other characters that are special in a pattern. Plain `startsWith` and `endsWith` need no escaping.

Letter case needs some care. On a file system that ignores case, "report - png - page 1.PNG" is the same file as the page's own name, while on one that respects case it is a different file. I compare without regard to case first, then build the exact page name from the parsed number and test that with `QFileInfo::isFile`. The file system itself then decides. The same step handles a file numbered "01": it counts only if a real page 1 file exists, and the `std::set` keeps that page from appearing twice.

Because `isFile` is the test, a folder that happens to have a page's name raises no question. It cannot be replaced like a picture, and a write to it would presumably fail and be reported through the outcome as before. The set also puts the names in page order, so page 10 comes after page 9 rather than after page 1. I include hidden entries in the listing, because a base name beginning with a dot would otherwise be skipped on some platforms.

A long earlier export could make the box taller than the screen, so I list at most five names and add a line with the number of the others. With twelve old pictures the box shows pages 1 to 5 and then "... and 7 more". The names are joined into one string and inserted with a single `arg` call, so a document name containing something like "%1" is not treated as a placeholder.

There are three sensible answers, and `MessageButtons::YesNoCancel` already provides them. Yes exports to the chosen name. No opens the save dialog again, since somebody who sees old pictures listed most likely wants a different name or folder rather than to start over from the menu. Cancel ends the command. The prompts interface documents that closing such a box without a choice answers Cancel, so dismissing the question cannot overwrite anything.

When the dialog opens again it should start from where the user was, so I set `initialDirectory` and `fileName` from the path that was refused. I keep the file name as the dialog returned it, extension included. Stripping the extension seems tidier, but a name such as "a.b.png" would become "a.b", and the next pass would take ".b" for the extension and end up with the base "a". The title, the filters and the type-change warning are carried along in the same options.

For PDF the check returns `MessageResult::Yes` before it reads the folder, because the dialog has already dealt with the chosen file. A picture export with no matching files also returns Yes without a message. In both cases `saveFile` is called once with the options that `dialogOptions` builds, and the chosen path reaches `DocumentExport` unchanged. I leave `confirmOverwrite` true for every format, since switching it off for pictures would be a separate change in what the dialog does. I only add a comment on what it covers.

All of this fits in local helpers, so the class's public functions stay as they are. The existing callers that expect `ExportError` from `exportDocument` still get it when the export fails, because the new step lies wholly before the export. The early return now covers two cases, a cancelled dialog and a cancelled question, so its comment has to say both. In neither case is the editor's print rectangle set or a count shown.

A test should place a few page files in a temporary folder and script the answers. It should pin down that Cancel leaves the files' bytes alone and shows no count message, that Yes exports to the same name, and that No leads to a second dialog proposing the refused name. It should also check that page 2 alone is enough to raise the question, that a file of another picture format is not, and that PDF never raises it. One more case with pages 9 and 10 would fix the order of the listed names.

@@ -12,10 +12,14 @@
 #include "platform/Messages.h"
 #include "platform/Services.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPainter>
+#include <QStringList>
 
 #include <array>
 #include <optional>
+#include <set>
 
 namespace scrivolt {
 namespace {
@@ -41,6 +45,19 @@
 const QString kOtherTypeWarning = QStringLiteral(
     "This option is not available, please close the Export Dialog box and\n"
     "select a new file format from the main menu to export your document to.");
+
+// Asked before a picture export that finds page pictures under the chosen name; %1 is the list of
+// their file names, one to a line.
+const QString kReplacePagesQuestion = QStringLiteral(
+    "Page images with this name already exist:\n\n%1\n\n"
+    "Each of them is replaced if the document has that page. Do you want to export anyway?\n"
+    "Choose No to select another file name.");
+
+// The last line of that list when it is cut short; %1 is the number of files left out.
+const QString kMorePageFiles = QStringLiteral("... and %1 more");
+
+// The most file names the question lists, so that the message box stays on the screen.
+constexpr int kListedPageFiles = 5;
 
 // Dialog filter indices count from one and the formats from zero, so the first format, PDF at 0,
 // selects filter 1, and TIFF at 5 selects filter 6.
@@ -72,6 +89,74 @@
 void letMessagesRun()
 {
     services().messages->processPending();
+}
+
+// The page pictures that an export to chosenPath could replace, as bare file names in page order.
+// The page count is not known before the export, so every page number found in the folder counts.
+QStringList existingPageFiles(const QString& chosenPath, ExportFormat format)
+{
+    const QString base = exportBaseName(chosenPath);
+    const QString extension = exportExtension(format);
+    const QFileInfo firstPage(exportPageFileName(base, 1, format));
+    // What stands before the page number in the name of every page file.
+    const QString stem = firstPage.fileName().chopped(extension.size() + 1);
+
+    // The set orders the pages by number and holds a number written in two ways only once.
+    std::set<int> pages;
+    const QStringList names = firstPage.absoluteDir().entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        if (!name.startsWith(stem, Qt::CaseInsensitive) || !name.endsWith(extension, Qt::CaseInsensitive))
+            continue;
+        bool isNumber = false;
+        const int page = name.mid(stem.size()).chopped(extension.size()).toInt(&isNumber);
+        // The file system decides whether a name in another case is the page's own file.
+        if (isNumber && page > 0 && QFileInfo(exportPageFileName(base, page, format)).isFile())
+            pages.insert(page);
+    }
+
+    QStringList files;
+    for (const int page : pages)
+        files << QFileInfo(exportPageFileName(base, page, format)).fileName();
+    return files;
+}
+
+// Yes when the export may go ahead, No to choose another name, Cancel to give up. The user is
+// asked only when page pictures are in the way.
+MessageResult confirmPageFiles(const QString& chosenPath, ExportFormat format)
+{
+    // A PDF is the chosen file itself, which the dialog has already asked about.
+    if (format == ExportFormat::Pdf)
+        return MessageResult::Yes;
+    QStringList files = existingPageFiles(chosenPath, format);
+    if (files.isEmpty())
+        return MessageResult::Yes;
+
+    if (files.size() > kListedPageFiles) {
+        const auto others = files.size() - kListedPageFiles;
+        files = files.mid(0, kListedPageFiles);
+        files << kMorePageFiles.arg(others);
+    }
+    return services().prompts->message(MessageKind::Confirmation, kReplacePagesQuestion.arg(files.join(u'\n')),
+                                       MessageButtons::YesNoCancel);
+}
+
+// Shows the export dialog until the user settles on a path or cancels; empty when cancelled.
+std::optional<QString> chooseOutputPath(FileDialogOptions options, ExportFormat format)
+{
+    for (;;) {
+        const auto chosen = services().prompts->saveFile(options);
+        if (!chosen)
+            return std::nullopt;
+        const MessageResult answer = confirmPageFiles(chosen->fileName, format);
+        if (answer == MessageResult::Cancel)
+            return std::nullopt;
+        if (answer != MessageResult::No)
+            return chosen->fileName;
+        // The dialog opens again where the user left it, with the refused name to change.
+        const QFileInfo refused(chosen->fileName);
+        options.initialDirectory = refused.absolutePath();
+        options.fileName = refused.fileName();
+    }
 }
 
 } // namespace
@@ -128,6 +213,7 @@
     options.filterIndex = filterIndexOf(format);
     options.defaultExtension = QStringLiteral("pdf");
     options.fileName = proposedName(format, documentName);
+    // This covers the chosen name only; exportDocument asks about the page files of a picture export.
     options.confirmOverwrite = true;
     // The format is the command's: another type in the list changes nothing but is explained.
     options.onTypeChange = [format](int index) {
@@ -139,9 +225,10 @@
 
 void ExportCommands::exportDocument(ExportFormat format)
 {
-    // A cancelled dialog gives an empty optional, and nothing is exported or reported.
-    const auto chosen = services().prompts->saveFile(dialogOptions(format, m_session.fileName));
-    if (!chosen)
+    // Cancelling the dialog, or the question about existing page pictures, gives an empty optional,
+    // and nothing is exported or reported.
+    const auto outputPath = chooseOutputPath(dialogOptions(format, m_session.fileName), format);
+    if (!outputPath)
         return;
 
     ExportOutcome outcome;
@@ -158,7 +245,7 @@
         // editor before EditorPages formats any range.
         editor.setPrintPageRect(exportTextRectTwips(format, dpi));
         EditorPages pages(editor);
-        DocumentExport exporter(pages, format, chosen->fileName);
+        DocumentExport exporter(pages, format, *outputPath);
         exporter.setDpi(dpi);
         // Each progress report updates the bar and pumps events. The lambda captures this and is
         // used only while the exporter exists inside this block.
